The SDL2 back end says several things more than once. The two ways of choosing an audio driver each have their own attempt and failure text, the test for a sound card is written out twice, the cast from kvWaveOut to the device record appears in four functions, and the state of the playing ring is three loose fields that kvSdlLoop and kvSdlReset set differently. Please simplify this so that each of these is stated once and a later change cannot update one copy and miss another. Playback, positions, driver order and failure texts must stay exactly as they are.

The largest repetition is in kvSdlOpen. It has one branch for when SDL_AUDIODRIVER is set and another that walks SDL's driver list. Both call kvOpenOn, both return &device->base on success, and both build a text of the form driver name, colon, SDL_GetError() on failure. The only real differences are which drivers are tried and whether the SDL_HINT_AUDIODRIVER hint is set first. At present a reader has to compare the two branches to find that out.

The cause is that kvOpenOn reports only true or false. It knows that the attempt failed and has just left SDL's error behind, but it leaves the description to its caller, so each caller has to write one. It also takes a null driver to mean "the one the environment names", which forces the environment branch to supply the name separately and to call std::getenv a second time for the message.

I therefore let kvOpenOn append its own failure to a tried string that is passed in, and I always give it the driver's name. The name then serves only the message, so the null case disappears. Setting the hint moves out to the place that walks the list, because only that path needs it. The choice of drivers goes into a new function, kvOpenAny, which returns the result of a single kvOpenOn call when the variable is set and otherwise loops.

I also consider building a list of driver names first and running one loop over it for both cases. That would set the hint even when SDL_AUDIODRIVER is present, and I would then depend on how SDL ranks a hint against the environment. The result is probably the same, but the present code avoids the question by not setting the hint there, and I prefer to keep it that way.

The failure text has to survive unchanged, because kvWaveOutFailure passes on the device's own words. Suppose /dev/snd exists, the variable is unset, and the attempts on pulseaudio and alsa fail with errors E1 and E2. The present code yields "no sound device (pulseaudio: E1; alsa: E2)". The new code starts from an empty tried, appends "pulseaudio: E1" without a separator, then "; alsa: E2", and ends with the same string.

With SDL_AUDIODRIVER set to alsa and an error E, the present branch assigns "alsa: E" directly. The shared append gives the same text, since tried is empty at that moment and the separator is therefore empty too. A variable that is set but empty still counts as set, because the test remains one for a null pointer. The message then begins with the colon, as it does today.

The moment at which SDL_GetError is read also matters. Today it is read after kvOpenOn returns, which means after SDL_QuitSubSystem when the subsystem started but the device did not open. I keep that order: the append stands after the block that starts the subsystem, so both kinds of failure reach it and the quit has already run where it applies. A successful open returns before the append, and the caller drops whatever tried holds from earlier drivers.

The sound card test is a smaller case of the same problem. kvDriverMayPlay checks /dev/snd with access to decide whether alsa and sndio are worth trying, and kvSdlOpen repeats the check to choose between "no sound device" and "no sound card". These should agree on what a card is, so I give the check one function, kvHasSoundCard, and call it from both. The /dev/dsp check asks a different question and has a single use, so it stays where it is.

The ring is spread over ring, ringBytes and offset in kvSdlDevice. kvSdlLoop sets all three, whereas kvSdlReset clears the first two and leaves offset at its old value. This is harmless today, because the callback plays silence while ring is null and the next kvSdlLoop sets offset to 0. Still, a reader has to work that out. I put the three fields in a small struct, kvSdlRing, which kvSdlLoop assigns as a whole and kvSdlReset replaces with an empty value.

The consumed counter stays outside that struct on purpose. It is atomic because other threads read it, while the ring is protected by the device lock. It also has a different lifetime: kvSdlLoop sets it to 0, but kvSdlReset does not touch it, so the position stays readable after a reset. Had I put it with the ring, assigning an empty ring would have cleared the position, and a caller could notice that.

In the callback only the way the fields are reached changes. Take a ring of 1000 bytes with offset 900 and a request for 300 bytes. The present code copies 100 bytes, wraps offset to 0, copies 200 more, leaves offset at 200 and adds 300 to consumed. The new lines compute the same chunks of 100 and 200 from ring.size and ring.offset. A null ring still gives zeroed output and returns before consumed is touched.

kvSdlLoop, kvSdlPosition, kvSdlReset and kvSdlClose each spell out the reinterpret_cast from kvWaveOut to kvSdlDevice. The cast is valid only because base is the first member of the record, and nothing beside the casts says so. A helper, kvSdlFrom, holds the cast once, with that reason in its comment, right below the struct it depends on. The callback keeps its static_cast, since it receives a void pointer that was set from the device record itself.

I leave the two pairs of SDL_LockAudioDevice and SDL_UnlockAudioDevice as they are. A scoped guard would be longer than the two calls it saves, and the order around them matters: kvSdlLoop unpauses only after unlocking, while kvSdlReset pauses before it locks. Both ring assignments, and the store that zeroes consumed, remain inside the lock, so the callback cannot see a new buffer with an old size.

A test should pin down what callers can observe. With SDL_AUDIODRIVER naming a driver that does not exist, opening should fail, and the reason should contain that name, followed by a colon and SDL's error. With the variable set to dummy, opening should probably succeed, since the filter on dummy applies only to the walk through the list. The position should be the same just before and just after a reset of a paused device, and it should start again from 0 when a loop starts.

@@ -15,29 +15,41 @@
 
 namespace {
 
+// The looping buffer and the offset of the next byte to play. Null bytes: silence.
+struct kvSdlRing {
+    const uint8_t* bytes;
+    uint32_t size;
+    uint32_t offset;
+};
+
 struct kvSdlDevice {
     kvWaveOut base;
     SDL_AudioDeviceID id;
-    const uint8_t* ring;            // under the device lock
-    uint32_t ringBytes;
-    uint32_t offset;
+    kvSdlRing ring;                 // under the device lock
     std::atomic<uint32_t> consumed; // read by other threads
 };
+
+// The record behind a kvWaveOut of this back end: base is its first member.
+kvSdlDevice* kvSdlFrom(kvWaveOut* base)
+{
+    return reinterpret_cast<kvSdlDevice*>(base);
+}
 
 // SDL's audio thread.
 void kvSdlCallback(void* user, Uint8* stream, int length)
 {
     auto* device = static_cast<kvSdlDevice*>(user);
-    if (!device->ring) {
+    kvSdlRing& ring = device->ring;
+    if (!ring.bytes) {
         std::memset(stream, 0, size_t(length));
         return;
     }
     uint32_t left = uint32_t(length);
     while (left > 0) {
-        uint32_t chunk = std::min(left, device->ringBytes - device->offset);
-        std::memcpy(stream, device->ring + device->offset, chunk);
+        uint32_t chunk = std::min(left, ring.size - ring.offset);
+        std::memcpy(stream, ring.bytes + ring.offset, chunk);
         stream += chunk;
-        device->offset = (device->offset + chunk) % device->ringBytes;
+        ring.offset = (ring.offset + chunk) % ring.size;
         left -= chunk;
     }
     device->consumed.fetch_add(uint32_t(length), std::memory_order_release);
@@ -47,11 +59,9 @@
 
 void kvSdlLoop(kvWaveOut* base, const void* ring, uint32_t bytes)
 {
-    auto* device = reinterpret_cast<kvSdlDevice*>(base);
+    auto* device = kvSdlFrom(base);
     SDL_LockAudioDevice(device->id);
-    device->ring = static_cast<const uint8_t*>(ring);
-    device->ringBytes = bytes;
-    device->offset = 0;
+    device->ring = {static_cast<const uint8_t*>(ring), bytes, 0};
     device->consumed.store(0, std::memory_order_release);
     SDL_UnlockAudioDevice(device->id);
     SDL_PauseAudioDevice(device->id, 0);
@@ -59,28 +69,33 @@
 
 uint32_t kvSdlPosition(kvWaveOut* base)
 {
-    return reinterpret_cast<kvSdlDevice*>(base)->consumed.load(std::memory_order_acquire);
+    return kvSdlFrom(base)->consumed.load(std::memory_order_acquire);
 }
 
 void kvSdlReset(kvWaveOut* base)
 {
-    auto* device = reinterpret_cast<kvSdlDevice*>(base);
+    auto* device = kvSdlFrom(base);
     SDL_PauseAudioDevice(device->id, 1);
     SDL_LockAudioDevice(device->id);
-    device->ring = nullptr;
-    device->ringBytes = 0;
+    device->ring = {};
     SDL_UnlockAudioDevice(device->id);
 }
 
 void kvSdlClose(kvWaveOut* base)
 {
-    auto* device = reinterpret_cast<kvSdlDevice*>(base);
+    auto* device = kvSdlFrom(base);
     SDL_CloseAudioDevice(device->id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     delete device;
 }
 
 const kvWaveOutOps kvSdlOps = {kvSdlOpen, kvSdlLoop, kvSdlPosition, kvSdlReset, kvSdlClose};
+
+// Whether the kernel shows a sound card.
+bool kvHasSoundCard()
+{
+    return access("/dev/snd", F_OK) == 0;
+}
 
 // Whether SDL's audio driver of that name can play to a device here. The disk and dummy
 // drivers play nowhere; ALSA, sndio (without its server it plays through ALSA) and OSS
@@ -91,31 +106,48 @@
     if (std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0)
         return false;
     if (std::strcmp(name, "alsa") == 0 || std::strcmp(name, "sndio") == 0)
-        return access("/dev/snd", F_OK) == 0;
+        return kvHasSoundCard();
     if (std::strcmp(name, "dsp") == 0)
         return access("/dev/dsp", F_OK) == 0;
     return true;
 }
 
-// Starts SDL audio on the driver (null: the one SDL_AUDIODRIVER names) and opens its
-// default device. On failure, SDL audio is stopped again.
-bool kvOpenOn(const char* driver, kvSdlDevice* device, const SDL_AudioSpec& want)
+// Starts SDL audio on the driver already chosen by hint or environment, and opens its
+// default device. On failure, SDL audio is stopped again and `tried` gains the driver's
+// name with SDL's reason.
+bool kvOpenOn(const char* driver, kvSdlDevice* device, const SDL_AudioSpec& want, std::string& tried)
 {
-    if (driver)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        SDL_AudioSpec have{};
+        device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device->id != 0)
+            return true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    tried += std::string(tried.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
+    return false;
+}
+
+// Opens the device on the driver SDL_AUDIODRIVER names or, when it is not set, on the
+// first of SDL's drivers that may play here and opens.
+bool kvOpenAny(kvSdlDevice* device, const SDL_AudioSpec& want, std::string& tried)
+{
+    if (const char* named = std::getenv("SDL_AUDIODRIVER"))
+        return kvOpenOn(named, device, want, tried);
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!kvDriverMayPlay(driver))
+            continue;
         SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    SDL_AudioSpec have{};
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device->id != 0)
-        return true;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (kvOpenOn(driver, device, want, tried))
+            return true;
+    }
     return false;
 }
 
 kvWaveOut* kvSdlOpen(uint32_t rate)
 {
-    auto* device = new (std::nothrow) kvSdlDevice{{&kvSdlOps, kvWaveOutBackend::Sdl}, 0, nullptr, 0, 0, {0}};
+    auto* device = new (std::nothrow) kvSdlDevice{{&kvSdlOps, kvWaveOutBackend::Sdl}, 0, {}, {0}};
     if (!device)
         return nullptr;
     SDL_AudioSpec want{};
@@ -126,22 +158,10 @@
     want.callback = kvSdlCallback;
     want.userdata = device;
     std::string tried;
-    if (std::getenv("SDL_AUDIODRIVER")) {
-        if (kvOpenOn(nullptr, device, want))
-            return &device->base;
-        tried = std::string(std::getenv("SDL_AUDIODRIVER")) + ": " + SDL_GetError();
-    } else {
-        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-            const char* driver = SDL_GetAudioDriver(i);
-            if (!kvDriverMayPlay(driver))
-                continue;
-            if (kvOpenOn(driver, device, want))
-                return &device->base;
-            tried += std::string(tried.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
-        }
-    }
+    if (kvOpenAny(device, want, tried))
+        return &device->base;
     delete device;
-    std::string reason = access("/dev/snd", F_OK) == 0 ? "no sound device" : "no sound card";
+    std::string reason = kvHasSoundCard() ? "no sound device" : "no sound card";
     if (!tried.empty())
         reason += " (" + tried + ")";
     kvWaveOutSetFailure(reason.c_str());
